The conversion benchmarks time a whole ATF file, but not the conversion of a single transliteration, which is what the editor does with a selection. A slow notation also disappears into the average of the mixed file. Please measure each sample text line converted alone, labelled with its text and with a rate per reading, so that lines of different length can be compared.

BM_ConvertLargeAtf is the benchmark here that times a conversion, and its result is one figure for the whole text, with counters for bytes and lines. The opening comment describes the same scope: a large file with Oracc and C-ATF lines mixed, and two peers that only read or count it. AtfConverter has a second public entry point, ConvertTransliteration, which takes code points without a line label and serves a selection typed or pasted in the editor. A regression there, or in one notation, is easy to miss in the file figure.

I add BM_ConvertTransliteration, which takes an index into kLines through state.range(0) and is registered with DenseRange over the whole array. I prefer one case per line to one loop over all of them, because a loop would average the notations again. Cutting the file text into lines would also be possible, but those lines carry labels, which ConvertTransliteration does not expect. Using kLines directly avoids that, and a sample added to the array later gets its own case through std::size.

The input needs preparation, because ConvertTransliteration takes a span of std::uint32_t while the samples are UTF-8. AtfReader::DecodeUtf8 gives a std::u32string, which I copy into a vector before the timed loop, so decoding is not part of the measurement. If a sample is ever malformed, the case ends with SkipWithError rather than timing an empty input. The default constructor argument of AtfConverter fetches the bundled sign table, so constructing the converter before the loop also keeps the building of the table out of the timing.

Bytes per second alone compares these lines poorly, since a subscript takes several bytes and a plain letter takes one. I therefore convert once before the loop to get counts.readings, and report it through SetItemsProcessed. For index 0, the present benchmarks give no separate result; the new one gives a case named BM_ConvertTransliteration/0 with the first sample as its label. If a sample has 10 readings and the loop runs 1,000 times, the case reports 10,000 items processed, from which the library derives the rate. That count includes readings kept in Latin, because Counts defines keptLatin as a part of readings, and leaves out bare numbers, which are counted apart. I use microseconds as the unit because one line is far smaller than the file.

BM_ConvertLargeAtf keeps its name, counters and unit, so its figures stay comparable. The opening comment needs a sentence on the single lines, and I include the headers for std::string_view, std::vector, std::size and the fixed-width integers directly. There is no result to assert in a benchmark; the thing to check in a run is that every index appears with its label and a nonzero item rate.

@@ -2,15 +2,20 @@
 // lines mixed with structure, state and translation lines, as
 // velmora-signs convert reads it. Peers in the same run: reading the file
 // into classified lines alone, and counting its lines with memchr (the
-// least any tool does with it).
+// least any tool does with it). Apart from the file, each of the sample
+// lines is converted alone, as the editor converts a selection.
 #include "core/atf/AtfConverter.h"
 #include "core/atf/AtfReader.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,32 @@
 }
 BENCHMARK(BM_ConvertLargeAtf)->Unit(benchmark::kMillisecond);
 
+// One transliteration without a label, as the editor converts a selection:
+// each of kLines alone, so that a slow notation is not averaged out.
+void BM_ConvertTransliteration(benchmark::State& state)
+{
+    const std::string_view line = kLines[state.range(0)];
+    std::u32string decoded;
+    if (!AtfReader::DecodeUtf8(line, decoded)) {
+        state.SkipWithError("sample line is not well-formed UTF-8");
+        return;
+    }
+    const std::vector<std::uint32_t> text(decoded.begin(), decoded.end());
+    const AtfConverter converter;
+    const std::size_t readings = converter.ConvertTransliteration(text).counts.readings;
+    for (auto _ : state) {
+        const auto conversion = converter.ConvertTransliteration(text);
+        benchmark::DoNotOptimize(conversion.cells.data());
+    }
+    state.SetLabel(std::string(line));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+    // Items are readings: the lines differ in length.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * readings));
+}
+BENCHMARK(BM_ConvertTransliteration)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kLines)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Peer: decoding and sorting the lines without converting them.
 void BM_ReadLargeAtfPeer(benchmark::State& state)
 {
